The names a pattern finds can only come back in byte order or, with `NO_SORT` in the `XARGS` environment variable, unsorted. Numbered files therefore come out as `ch1.txt`, `ch10.txt`, `ch2.txt`, which is wrong for anyone who works through chapters, logs or scans in sequence. Let `NUM_SORT` in `XARGS` ask for digit runs to be ordered by value, with the files of one folder kept together. `expand_file_args` should also follow `XARGS` when it globs leftover wild cards itself, since it sorts there today even under `NO_SORT`. Without either word the order must stay as it is.

Sorting happens in one helper, `nl_sort_from`, which hands the tail of a `NameList` to `std::sort` with `byte_less`, a plain `strcmp`. The only choice a user has is in `xargs_split`, which reads `XARGS` and skips the sort when it finds `NO_SORT`. Neither choice suits numbered files: byte order compares digits one at a time, and no sorting leaves whatever order the folder reading produced.

Take a folder with `ch1.txt`, `ch2.txt` and `ch10.txt` and the word `ch*.txt`. `byte_less` puts `ch1.txt` before `ch10.txt` because '.' is below '0', and `ch10.txt` before `ch2.txt` because '1' is below '2'. The list is `ch1.txt`, `ch10.txt`, `ch2.txt`. With `NUM_SORT` set, the runs "1", "2" and "10" are compared as numbers, so the list becomes `ch1.txt`, `ch2.txt`, `ch10.txt`.

I make this opt-in instead of changing the default. The startup code and the ex commands pass their file arguments through `expand_file_args`, and grep uses `xargs_expand` and `efs_expand_names`, so a new default would reorder lists that people and scripts already depend on. `XARGS` is already the place where the order is chosen, so another word there needs no new parameter and no change to any signature that callers use.

The setting stops being a yes/no value, so I replace the local `sort` flag with a small `SortOrder` enum that has none, bytes and numbers. A `sort_order` function reads `XARGS` once per call of its users. It searches with `strstr`, exactly as the present check does, so anything that turns sorting off today still does. `NUM_SORT` does not contain the text `NO_SORT`, so the two words cannot be confused, and when both are present `NO_SORT` wins.

The second user of `nl_sort_from` is in `expand_file_args`. When a name comes back still holding '*' or '?', that function globs it itself and then sorts without looking at `XARGS`. If I taught only `xargs_split` about the new word, the order would depend on which of the two globbing steps found the files. I therefore pass the order in both places and let `nl_sort_from` return at once for `SORT_NONE`. This does change one existing result: under `NO_SORT` those names now keep the order in which they were found, which is what the word promises.

The comparison itself walks both names together. Where both stand on a digit, it takes the whole run from each; anywhere else it compares single unsigned bytes, as `strcmp` does. I do not convert runs to integers, because a name may hold a long timestamp or serial number that would overflow. With the leading zeros skipped, the longer run is the larger number, and two runs of equal length can be compared with `memcmp`.

`std::sort` needs a strict weak ordering, so I check the mixed case of a digit in one name and something else in the other. The ten digits are adjacent byte values, so any other byte is either below all of them or above all of them. A number therefore always falls on the same side of a given character, whichever digit it starts with. Runs are always consumed whole, so the two walks never stop in the middle of a number.

Leading zeros need a rule, because "01" and "1" have equal values but the names differ. Treating such names as equal would leave their relative order to the sort, which is not stable. I remember the first place where the number of zeros differs and let the name with more zeros go first. That agrees with byte order for "01" and "1", since '0' is below '1'.

When that remembered difference is applied matters. If it only counted at the end of the whole name, the folders `ch01` and `ch1` would mix: `ch01/a`, `ch1/a`, `ch01/b`. I therefore settle it as soon as both names reach the same path separator, or the end. The result is `ch01/a`, `ch01/b`, `ch1/a`, with each folder's files together. `path_is_separator` already answers what a separator is on each system, so I use it here too.

Walking by bytes is safe for Shift JIS names. The follower of a lead byte is 0x40 or higher, while the ASCII digits are 0x30 to 0x39, so half of a character is never taken for a digit. Full-width digits are not read as numbers and keep their byte order. I say "ASCII digits" in the leading comment so that nobody expects otherwise.

Two alternatives look tempting. Padding every number to a fixed width and comparing the padded copies with `strcmp` would keep one comparator, but it needs an allocation per name and a width that some name will exceed. The library's version-style comparison is not standard C++, and the file has to build on Windows as well. A comparator of a few dozen lines that allocates nothing is the better trade.

The scope of a sort does not change. In `xargs_split` it still starts at `first`, the position where the current word's names begin, so words stay in the order they were typed and a word without matches still stands for itself. In `expand_file_args` it likewise covers only the names one leftover pattern has just added. `nl_sort_from` still reorders pointers only, so ownership of the strings is unaffected.

A test should set `XARGS` to `NUM_SORT`, create the three `ch` files and expect 1, 2, 10 from `xargs_split`, then clear the variable and expect 1, 10, 2. It should also cover `ch01` and `ch1` as folders with two files each, and two digit runs longer than twenty digits that differ only in the last one. With both words set, a reliable check is that the list holds the same names, because the folder's own order varies by system.

The path in `expand_file_args` deserves its own case. A name such as `a[1*` is probably the way to reach it, because the splitter reads the '[' as an unfinished set and the later glob, called with `full` as 0, takes it literally. With `a[1-2` and `a[1-10` on disk, `NUM_SORT` should give `a[1-2` first, while byte order gives `a[1-10` first. The leading comment also has to describe the `XARGS` words, since otherwise they are only discoverable from the `strstr` calls.

@@ -12,6 +12,12 @@
 //  2. Letter case is ignored for ASCII letters only.
 //  3. Allocation failure in the splitter or globber ends the process with
 //     "xargs: not enought mem" (the program cannot go on with half a list).
+// The names one pattern finds are sorted by byte value. The environment
+// variable XARGS changes that when it holds one of these words:
+//   NO_SORT   the names stay in the order they were found;
+//   NUM_SORT  runs of ASCII digits are ordered by their value ("ch2" before
+//             "ch10"), everything else by byte value.
+// NO_SORT wins when both are there.
 // The directory reading and the path separators come from the system file
 // (platform/<os>/expand_<os>.cpp); folders inside archives ("a.lzh:doc/")
 // are listed through the extended file system, and a ':' right after an
@@ -116,11 +122,72 @@
     return (char **)must_realloc(l->names, sizeof(char *) * (size_t)(l->count + 1));
 }
 
+// How the names found by one pattern are ordered.
+enum SortOrder { SORT_NONE, SORT_BYTES, SORT_NUMBERS };
+
 static bool byte_less(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
 
-static void nl_sort_from(NameList *l, int from)
-{
-    std::sort(l->names + from, l->names + l->count, byte_less);
+// ASCII digits only; the follower of a Shift JIS lead byte is never one.
+static int is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A run of digits: the count of its leading zeros and the digits after them.
+struct DigitRun {
+    size_t zeros, len;
+    const char *digits;
+};
+
+// Reads the whole run at *p and advances past it.
+static DigitRun read_digits(const char **p)
+{
+    DigitRun r = {0, 0, nullptr};
+    const char *s = *p;
+    for (; *s == '0'; s++)
+        r.zeros++;
+    r.digits = s;
+    while (is_digit((unsigned char)*s))
+        s++;
+    r.len = (size_t)(s - r.digits);
+    *p = s;
+    return r;
+}
+
+// Byte order, but digit runs compare by value (of any length). Of two path
+// components that differ only in leading zeros, the one with more zeros at
+// the first difference comes first; this is settled at the end of the
+// component, so that the files of one folder stay together.
+static bool number_less(const char *a, const char *b)
+{
+    int zeros = 0; // 1: a has more zeros at the first difference, -1: b has
+    for (;;) {
+        int ca = (unsigned char)*a, cb = (unsigned char)*b;
+        if (is_digit(ca) && is_digit(cb)) {
+            DigitRun ra = read_digits(&a), rb = read_digits(&b);
+            if (ra.len != rb.len)
+                return ra.len < rb.len;
+            int diff = std::memcmp(ra.digits, rb.digits, ra.len);
+            if (diff)
+                return diff < 0;
+            if (!zeros && ra.zeros != rb.zeros)
+                zeros = ra.zeros > rb.zeros ? 1 : -1;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb;
+        if (zeros && (!ca || path_is_separator(ca)))
+            return zeros > 0;
+        if (!ca)
+            return false;
+        a++;
+        b++;
+    }
+}
+
+static void nl_sort_from(NameList *l, int from, SortOrder order)
+{
+    if (order == SORT_NONE)
+        return;
+    std::sort(l->names + from, l->names + l->count,
+              order == SORT_NUMBERS ? number_less : byte_less);
 }
 
 void name_vector_free(char **list)
@@ -426,6 +493,17 @@
 
 /* ---- splitting ---- */
 
+// The order the user asks for in XARGS (see the top of the file).
+static SortOrder sort_order()
+{
+    const char *opt = std::getenv("XARGS");
+    if (!opt)
+        return SORT_BYTES;
+    if (std::strstr(opt, "NO_SORT"))
+        return SORT_NONE;
+    return std::strstr(opt, "NUM_SORT") ? SORT_NUMBERS : SORT_BYTES;
+}
+
 // Reads one word at *s into lit and pat; returns 1 when it is a pattern.
 static int read_word(const char **sp, WordBuf *lit, WordBuf *pat)
 {
@@ -469,8 +547,7 @@
 
 void xargs_split(char *text, int *count, char ***list)
 {
-    const char *opt = std::getenv("XARGS");
-    int sort = !(opt && std::strstr(opt, "NO_SORT"));
+    SortOrder order = sort_order();
     char *cr = std::strchr(text, '\r');
     if (cr)
         *cr = 0;
@@ -495,8 +572,8 @@
             glob_dir("", pat.text, &out, 1, 0);
         if (out.count == first)
             nl_add_owned(&out, must_strdup(lit.text));
-        else if (sort)
-            nl_sort_from(&out, first);
+        else
+            nl_sort_from(&out, first, order);
         std::free(lit.text);
         std::free(pat.text);
     }
@@ -651,6 +728,7 @@
                      int keep)
 {
     (void)keep;
+    SortOrder order = sort_order();
     NameList out;
     nl_init(&out);
     for (int i = 0; i < n; i++) {
@@ -676,7 +754,7 @@
             if (!literal_file_names && std::strpbrk(*p, "*?")) {
                 int first = out.count;
                 glob_dir("", *p, &out, 0, 1);
-                nl_sort_from(&out, first);
+                nl_sort_from(&out, first, order);
                 std::free(*p);
                 continue;
             }
